The meter reading panel shows only how the entered reading changes against the one before it. A reading inserted between two stored ones, or a correction to one in the middle, also changes the difference of a later reading. Today the panel does not say so before saving, and a typing mistake that only distorts the later period is easy to miss. Show, while the user types, each later stored reading whose displayed consumption or period length would change, with its figure today and after saving. Keep the existing status line and its wording, and what gets saved, as they are.

The status line in refresh() compares the typed value with `before`, the result of previous(), and reports that single difference with its direction. That covers the period that ends with the entered reading. The period that starts with it belongs to the next stored reading, and refresh() derives nothing about it. When the entered reading is the latest one, that is enough, because there is no later period. When it lies between stored readings, half of its effect goes unmentioned.

An example shows the gap. Suppose 100 kWh is stored for 1 March and 112 kWh for 7 March, and the user enters 105 for 4 March. The present status reads "Änderung seit 2024-03-01: 5 kWh · Netto-Netzbezug". It says nothing about 7 March, whose difference drops from 12 kWh over six days to 7 kWh over three days. If the user types 150 by mistake, the status shows a plausible import of 50 kWh. The nonsense, an export of 38 kWh up to 7 March, only appears after saving.

I want the panel to list the affected later readings with a "Bisher" and a "Neu" figure. With 105 typed, the entry for 7 March 2024 says 12 kWh in 6 days before and 7 kWh in 3 days after, both as net import. With 150 typed, the second figure becomes -38 kWh in 3 days as net export, and the mistake stands out. The status line stays as it is in both cases.

At most two stored readings can be affected. One is the first reading after the chosen day, because the entered reading becomes its predecessor. The other exists only for an edit: the first reading after the day the edited one is stored under, because it loses that predecessor. If the date moves only within the same gap, both are the same reading and it must appear once. If it moves past a neighbour and other readings follow both days, there are two entries, which I sort by day so that they read chronologically.

Take readings on 1, 4, 7 and 10 March and move the one of the 4th to the 8th. The 7th then counts from the 1st instead of the 4th, and the 10th counts from the 8th instead of the 7th. Looking only at the first reading after the new day would miss the first of these. This is why I derive the candidates from both days, using the stored list without the edited reading.

MeterMath::intervals() over the whole list, before and after, would also give the answer. However, I would then have to match two complete lists on every keystroke to find at most two changed periods. MeterMath::upsert() builds the resulting list, but it also validates and can throw MeterError, which is awkward for a preview of half-typed input. I prefer to look up the candidates directly and build a MeterInterval for each with its old and its new predecessor. MeterInterval already knows that no difference crosses a meter change, so delta() applies that rule for me.

An entry should appear only when the text the user reads would differ. I therefore compare the two formatted figures rather than the doubles or the whole structs. A changed note, for example, makes two MeterReading values unequal although no consumption changes. If the later reading is itself marked as the first of a new meter, both sides read "keine Differenz" and no entry appears. Ticking the checkbox on the entered reading affects its own difference, not that of its successor.

There is a trap with the value. refresh() works with the parsed text, while save() replaces the parsed number with the stored one when the text is untouched, because the field shows fewer digits. Say 105.0004 is stored and the next reading is 112.0008. The true difference is 7.0004 and formats as 7. Against the displayed 105 it would be 7.0008, which formats as 7,001. An edit panel that has just opened would then announce a change that saving does not make.

So the rule that picks the number to store has to be the same for the preview and for save(). I move it into one helper that parses the text first, returns nothing if parsing fails, and otherwise keeps the stored digits for untouched text. save() then behaves as before for every input. I leave the status line on the parsed value, since its output is meant to stay exactly as it is.

duplicate() and previous() each repeat the condition that leaves the edited reading out. The preview needs the same notion of the other stored readings, and a third copy invites disagreement. I therefore factor out the filtering and the backward search for the last earlier day, and let both members use them. The results do not change: the edited reading may still keep its date, and with readings on 1, 4 and 7 March, editing the 4th and choosing the 5th still yields the 1st. The filtering now copies the list, which is cheap for readings typed in by hand.

The direction wording is shared too. The status line appends " · Netto-Einspeisung" for a negative change and " · Netto-Netzbezug" otherwise. The preview should use the same words and the same treatment of zero, so that expression moves into a small function. The rest of the status string stays where it is, including the raw day key, because tst_MeterReadingsPage.cpp compares the complete text.

The new text goes into a titled box directly below the status label, separate from it. Appending to the status label would change what statusText() returns for inserted readings. The header does not change with this work, so refresh() finds the box and its label by object name, as tests can. Both must exist before the first refresh(), which holds because the constructor builds the whole form before it connects the signals. The comment at the connections should mention the box.

The box is hidden when the value does not parse, when the day is a duplicate, and when there are no effects. A duplicate cannot be saved, so describing its consequences would mislead. The usual case, a new reading after all stored ones, has no later reading and keeps the panel as it looks now. Since refresh() already runs for changes of date, value, checkbox and store, the preview follows all of them without a further connection.

A test should pin down the 1, 4 and 7 March example with 105, including both lines of the entry, and the 150 case with its export figure. It should also cover a move from the 4th to the 8th with two entries in day order, and the hidden box for an unchanged edit, a duplicate day and a reading at the end. The 105.0004 example belongs there as well, because it is the case that separates the stored value from the displayed one.

@@ -1,14 +1,15 @@
 /*
  * Builds the form for one meter reading and carries its input to the MeterStore. refresh() is the
- * one place that derives the status line, the save button, the progress row and the error from the
- * fields and the store; field edits and store signals lead to it. save() turns the input into a
- * MeterReading and starts the store() coroutine, which ends in finish() on success and in
- * refresh() with an error on failure.
+ * one place that derives the status line, the effects on later readings, the save button, the
+ * progress row and the error from the fields and the store; field edits and store signals lead to
+ * it. save() turns the input into a MeterReading and starts the store() coroutine, which ends in
+ * finish() on success and in refresh() with an error on failure.
  */
 #include "MeterReadingEditor.h"
 
 #include "MeterText.h"
 #include "core/Dates.h"
+#include "meter/MeterInterval.h"
 #include "meter/MeterMath.h"
 #include "meter/MeterStore.h"
 #include "platform/AppError.h"
@@ -19,14 +20,17 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 using Style::TextStyle;
@@ -38,6 +42,98 @@
 QDate today()
 {
     return Dates::day(QDateTime::currentDateTimeUtc());
+}
+
+// The direction of a change, as the status line and the effects both append it.
+QString directionText(double change)
+{
+    return change < 0 ? QStringLiteral(" · Netto-Einspeisung") : QStringLiteral(" · Netto-Netzbezug");
+}
+
+// The number that saving would store; none while the text is not a valid value. An untouched value
+// keeps every digit it was stored with, not the three shown.
+std::optional<double> valueToStore(const QString& text, const QString& initialText,
+                                   const std::optional<MeterReading>& edited)
+{
+    const std::optional<double> value = MeterMath::parseValue(text);
+    if (value && edited && text == initialText)
+        return edited->value;
+    return value;
+}
+
+// The readings other than the edited one, in the same order; all of them for a new reading.
+QList<MeterReading> withoutEdited(QList<MeterReading> readings, const std::optional<MeterReading>& edited)
+{
+    if (edited)
+        readings.removeIf([&edited](const MeterReading& reading) { return reading.day == edited->day; });
+    return readings;
+}
+
+// Searches from the end and takes the first earlier day, which relies on the readings being in
+// ascending order and on day keys sorting as text in date order.
+std::optional<MeterReading> lastBefore(const QList<MeterReading>& readings, const QString& key)
+{
+    for (auto it = readings.crbegin(); it != readings.crend(); ++it) {
+        if (it->day < key)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The counterpart of lastBefore(), relying on the same order.
+std::optional<MeterReading> firstAfter(const QList<MeterReading>& readings, const QString& key)
+{
+    for (const MeterReading& reading : readings) {
+        if (reading.day > key)
+            return reading;
+    }
+    return std::nullopt;
+}
+
+// "12 kWh in 6 Tagen · Netto-Netzbezug". The earliest reading and the first one of a new meter
+// have no difference.
+QString intervalText(const MeterInterval& interval)
+{
+    const std::optional<double> change = interval.delta();
+    const std::optional<int> days = interval.days();
+    if (!change || !days)
+        return QStringLiteral("keine Differenz");
+    const QString period =
+        *days == 1 ? QStringLiteral(" kWh an 1 Tag") : QStringLiteral(" kWh in %1 Tagen").arg(*days);
+    return MeterText::kilowattHours(*change) + period + directionText(*change);
+}
+
+// One text for each later stored reading whose interval would read differently once entered is
+// saved, in day order. Only two readings can be concerned: the one that gets entered as its new
+// predecessor, and the one that loses the edited reading as its old predecessor. They are the same
+// one unless the edited reading moves past a neighbour.
+QStringList effectTexts(const QList<MeterReading>& stored, const std::optional<MeterReading>& edited,
+                        const MeterReading& entered)
+{
+    QList<MeterReading> changed = withoutEdited(stored, edited);
+    QList<MeterReading> affected;
+    if (const std::optional<MeterReading> next = firstAfter(changed, entered.day))
+        affected.append(*next);
+    if (edited) {
+        const std::optional<MeterReading> next = firstAfter(changed, edited->day);
+        if (next && !affected.contains(*next))
+            affected.append(*next);
+    }
+    MeterMath::sortByDay(affected);
+    changed.append(entered);
+    MeterMath::sortByDay(changed);
+
+    QStringList texts;
+    for (const MeterReading& reading : std::as_const(affected)) {
+        const QString before = intervalText(MeterInterval{reading, lastBefore(stored, reading.day)});
+        const QString after = intervalText(MeterInterval{reading, lastBefore(changed, reading.day)});
+        // Compared as shown, so that a changed note or an invisible digit is no effect.
+        if (before != after) {
+            texts.append(QStringLiteral("Ablesung vom ") + MeterText::date(reading.day) +
+                         QStringLiteral("\nBisher: ") + before + QStringLiteral("\nNeu: ") + after);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -100,6 +196,14 @@
     m_status = Style::label(QString(), TextStyle::body, m_form);
     m_status->setObjectName(QStringLiteral("meterEditorStatus"));
     column->addWidget(m_status);
+    // What saving would change for later readings; refresh() finds the box and its text by name.
+    QGroupBox* effectsBox = Style::group(QStringLiteral("Auswirkung auf spätere Ablesungen"),
+                                         QStringLiteral("meterEditorEffects"), m_form);
+    QLabel* effectsText = Style::label(QString(), TextStyle::body, effectsBox);
+    effectsText->setObjectName(QStringLiteral("meterEditorEffectsText"));
+    effectsBox->layout()->addWidget(effectsText);
+    effectsBox->setVisible(false);
+    column->addWidget(effectsBox);
     m_errorText = Style::label(QString(), TextStyle::body, m_form);
     m_errorText->setObjectName(QStringLiteral("meterEditorError"));
     Style::setTextColor(m_errorText, EnergyPalette::error());
@@ -128,8 +232,8 @@
     for (QLineEdit* field : {m_value, m_note})
         connect(field, &QLineEdit::returnPressed, this, &MeterReadingEditor::save);
     // Connected only now that the fields are filled and the other widgets exist: refresh() uses
-    // m_status, m_progress and m_save, and filling a connected field would have called it too
-    // early.
+    // m_status, the box of effects, m_progress and m_save, and filling a connected field would
+    // have called it too early.
     connect(cancelButton, &QPushButton::clicked, this, &MeterReadingEditor::cancel);
     connect(m_save, &QPushButton::clicked, this, &MeterReadingEditor::save);
     connect(m_day, &QDateEdit::dateChanged, this, &MeterReadingEditor::refresh);
@@ -154,25 +258,16 @@
 bool MeterReadingEditor::duplicate() const
 {
     const QString key = Dates::key(day());
-    for (const MeterReading& reading : m_store.readings()) {
-        if (reading.day == key && (!m_existing || reading.day != m_existing->day))
-            return true;
-    }
-    return false;
-}
-
-// Searches from the end and takes the first earlier day, which relies on the readings being in
-// ascending order and on day keys sorting as text in date order. With readings on 1, 4 and 7
-// March, editing the one of the 4th and choosing the 5th yields the 1st.
+    const QList<MeterReading> others = withoutEdited(m_store.readings(), m_existing);
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&key](const MeterReading& reading) { return reading.day == key; });
+}
+
+// The edited reading is never its own predecessor. With readings on 1, 4 and 7 March, editing the
+// one of the 4th and choosing the 5th yields the 1st.
 std::optional<MeterReading> MeterReadingEditor::previous() const
 {
-    const QString key = Dates::key(day());
-    const QList<MeterReading>& readings = m_store.readings();
-    for (auto it = readings.crbegin(); it != readings.crend(); ++it) {
-        if (it->day < key && (!m_existing || it->day != m_existing->day))
-            return *it;
-    }
-    return std::nullopt;
+    return lastBefore(withoutEdited(m_store.readings(), m_existing), Dates::key(day()));
 }
 
 // isHidden() looks at the label's own flag, so the text can be read even while the panel itself is
@@ -199,8 +294,7 @@
     } else if (value && before && !m_newMeter->isChecked()) {
         const double change = MeterMath::difference(before->value, *value);
         status = QStringLiteral("Änderung seit ") + before->day + QStringLiteral(": ") +
-                 MeterText::kilowattHours(change) + QStringLiteral(" kWh") +
-                 (change < 0 ? QStringLiteral(" · Netto-Einspeisung") : QStringLiteral(" · Netto-Netzbezug"));
+                 MeterText::kilowattHours(change) + QStringLiteral(" kWh") + directionText(change);
     } else if (m_newMeter->isChecked()) {
         status = QStringLiteral("Beim Zählerwechsel wird keine Differenz zum alten Zähler gebildet.");
     }
@@ -213,6 +307,17 @@
     else
         Style::setTextColor(m_status, Style::orange());
 
+    // A duplicate or an invalid value cannot be saved and so has no effects to show. The value is
+    // the one save() would store, so an untouched reading never seems to change anything.
+    QStringList effects;
+    const std::optional<double> kept = valueToStore(m_value->text(), m_initialValueText, m_existing);
+    if (kept && !twice) {
+        const MeterReading entered{Dates::key(day()), *kept, m_note->text(), m_newMeter->isChecked()};
+        effects = effectTexts(m_store.readings(), m_existing, entered);
+    }
+    findChild<QLabel*>(QStringLiteral("meterEditorEffectsText"))->setText(effects.join(QStringLiteral("\n\n")));
+    findChild<QGroupBox*>(QStringLiteral("meterEditorEffects"))->setVisible(!effects.isEmpty());
+
     const bool saving = m_store.saving();
     // Locks the fields and both buttons while the store saves. The progress row lies outside
     // m_form and so is not greyed out with them.
@@ -225,15 +330,12 @@
 
 void MeterReadingEditor::save()
 {
-    std::optional<double> value = MeterMath::parseValue(m_value->text());
+    const std::optional<double> value = valueToStore(m_value->text(), m_initialValueText, m_existing);
     // Enter in a field gets here without passing through the button, so the button's state is
     // checked too: it carries the conditions refresh() worked out, including no duplicate and no
     // save in progress.
     if (!value || !m_save->isEnabled())
         return;
-    // An untouched value keeps every digit it was stored with, not the three shown.
-    if (m_existing && m_value->text() == m_initialValueText)
-        value = m_existing->value;
     const MeterReading reading{Dates::key(day()), *value, m_note->text(), m_newMeter->isChecked()};
     // Starts the coroutine and returns without waiting; store() handles the outcome itself, so
     // nothing is left for the callback.
